The tests that check the JBIG2 and JPEG 2000 encoders and the TIFF header queries hardly vary the picture size. Nothing compares the width and height a decoded file states with those of the input, so a stream declaring the wrong width can pass. JBIG2 runs at one width, bilevel JPEG 2000 only at a width that fills whole bytes, and the multi-page TIFF holds the same picture twice, so a query that ignored its page number would go unnoticed. Please cover further sizes, check the decoded dimensions, and include TIFF files whose pages differ.

The encoder tests judge a result by its samples alone. PnmSamples takes the last sampleBytes bytes of the decoded file and returns them, and the test compares them with the input. The header of the PNM file, which states the width and height, plays no part in the verdict. That is a gap, because the size is as much a part of the encoded picture as its pixels.

The JBIG2 test shows how the gap can hide a fault. Its bitmap is 37 pixels wide and 23 high, so a row takes 5 bytes and the whole picture 115. Suppose the encoder declared a width of 40 and otherwise stored the same rows. The decoded file would still hold 5 bytes per row and 115 bytes in all. The lastMask of 0xF8 removes the three low bits of each row's last byte, which are exactly the three surplus columns. Under the present lines that stream passes.

With the header compared as well, the same stream gives "40x23" where "37x23" is expected, and the test stops there. The JPEG 2000 test has a similar blind spot: a picture declared as 192 by 256 has as many samples as one of 256 by 192. If the samples came out in the same order, their count and values would agree. Only the stated size tells the two apart.

I therefore want a small function, PnmSize, that reads the stated size and returns it as text such as "37x23". Text is convenient here, because a failed comparison prints both sizes in readable form, and a header that cannot be parsed gives an empty string that matches no expected size. A matching SizeText builds the expected side, so both sides share one format.

Parsing the header needs some care. PNM allows comment lines starting with "#" between the magic number and the dimensions, and a decoder may well write its own name there. The pattern skips any number of such lines. It is anchored to the start of the file, and only the first 256 bytes are searched, so the binary samples of a large picture never reach the regular expression in bulk.

I considered making PnmSamples itself parse the header and return the samples that follow. That would rewrite a function which does its own job well, and it would mix two questions into one return value. A separate check beside it leaves the sample comparison as it is and reports a wrong size under its own line.

The second weakness is the choice of sizes. A width of 37 leaves three unused bits per row, which is a useful case, but it is the only one for JBIG2. I add 40 by 24, where no bit is unused, and 65 by 65, where the last byte of a row carries a single pixel. For these the mask works out as 0xFF and 0x80, so the existing expression for lastMask covers both without change. In the square picture the diagonal band also reaches the last column, so that lone pixel is black in several rows and not just in the bottom one.

To run several sizes I turn the body of the JBIG2 test into ExpectJBIG2RoundTrip, which takes a base path, a width and a height. The test keeps its name and calls the function once per size. A value-parameterised test would also work, but it would change the name under which the test is known, and a filter that selects it might then miss it. A loop around the body would only push everything one level deeper. The base path contains the size, so each run has files of its own, and a decoder that wrote nothing cannot be rescued by the picture of an earlier size.

For JPEG 2000 the size moves from two constants into the table of cases. The three present pictures keep 256 by 192. A fourth is bilevel at 253 by 189. At 256 pixels a bilevel row fills 32 bytes exactly, so the present case never shows whether the encoder copes with unused bits at the end of a row. At 253 pixels a row still takes 32 bytes, with three bits left over. If they were taken for pixels, every following row would shift or the stated width would come out as 256.

I do not add odd sizes for the gray and RGB pictures. Their samples are 8 bits each, so their rows never end within a byte, and the row question does not arise. They are also coded lossily elsewhere in the test, where the error limit was probably chosen with the present pictures in mind, and I would rather not lean on it for others.

The TIFF test has the same kind of weakness in another form. The case g4-two.tif names src a second time, so both pages are the same picture of 33 by 21. For page 2, the query "width,page=2" must give 33, but a query that disregarded the clause and always read page 1 would give 33 too. The file has two pages, yet it proves very little about the page number.

I add two files whose pages differ. One is an LZW file with a colour page of 33 by 21 and a gray page of 50 by 40. The other is a Group 4 file of three pages, with the larger picture in the middle. In both, the query for page 2 must now give a width of 50, so an ignored clause returns 33 and fails. The three-page file also catches a reader that always goes to the last page, since that page is 33 wide and page 2 is not. The present g4-two.tif case stays.

The expected values still come from tiffinfo, but each case also lists the sizes of its pages. The page count in the listing must match that list, and so must the size found for each page. Without this, a convert run that wrote just one page would leave the new cases green while testing nothing about pages. The sizes follow directly from the source pictures, because none of the arguments resizes or crops them.

No other file has to change. The helpers use the standard library, the regular expressions the tests already rely on, and the same outside programs. What the tests should pin down afterwards is simple: a decoded picture has the dimensions that went in, rows with no unused bits and with seven of them survive JBIG2 coding, bilevel JPEG 2000 copes with a partly used last byte, and a TIFF query answers for the page it was asked about.

@@ -44,6 +44,29 @@
   return all.size() >= sampleBytes ? all.substr(all.size() - sampleBytes) : std::string();
 }
 
+// A picture size as text, such as "37x23".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size a binary PNM file states in its header, written as SizeText does; empty when the header
+// cannot be read. The samples alone do not show it: rows of 37 and of 40 bilevel pixels both take
+// 5 bytes.
+std::string PnmSize(const std::string& file) {
+  // Comment lines may stand between the magic number and the size.
+  static const std::regex header(R"(P[456]\s+(?:#[^\n]*\n\s*)*(\d+)\s+(\d+)\s)");
+  const std::string start = ReadAll(file).substr(0, 256);
+  std::smatch m;
+  if (!std::regex_search(start, m, header, std::regex_constants::match_continuous)) return {};
+  return m[1].str() + "x" + m[2].str();
+}
+
+// Writes an RGB picture of varied samples as a binary PPM file and returns the file's name.
+std::string WritePpm(const std::string& name, int w, int h) {
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int i = 0; i < w * h * 3; ++i) ppm.push_back(char(i * 7));
+  std::ofstream(name, std::ios::binary) << ppm;
+  return name;
+}
+
 class OutsideTools : public ::testing::Test {
 protected:
   // The library path is set before the test body, since the bodies call tools straight away.
@@ -54,10 +77,9 @@
   platform::ids::TempDir dir_{"outsidetools"};
 };
 
-TEST_F(OutsideTools, JBIG2OutputDecodesToTheInputBitmap) {
-  // A width that is no multiple of 8 brings row padding into play: 37 pixels take 5 bytes, leaving
-  // 3 unused bits in a row.
-  const int w = 37, h = 23;
+// Encodes a bitmap of w x h pixels, decodes it with jbig2dec and compares size and pixels. The work
+// files are named base + extension, so each size should come with a base of its own.
+void ExpectJBIG2RoundTrip(const std::string& base, int w, int h) {
   const size_t rowBytes = (w + 7) / 8;
   TImageInfo info;
   info.Width = w, info.Height = h, info.XResolution = info.YResolution = 200;
@@ -74,16 +96,19 @@
   TBytes data;
   EncodeJBIG2WithTool(pixels, options, info, data);
   ASSERT_FALSE(data.empty());
-  WriteAll(P("s.jb2"), data);
+  const std::string jb2File = base + ".jb2", pbmFile = base + ".pbm";
+  WriteAll(jb2File, data);
   const tessatest::RunResult decoded =
-      tessatest::Run({"/usr/bin/jbig2dec", "-e", "-t", "pbm", "-o", P("s.pbm"), P("s.jb2")});
+      tessatest::Run({"/usr/bin/jbig2dec", "-e", "-t", "pbm", "-o", pbmFile, jb2File});
   ASSERT_EQ(decoded.code, 0) << decoded.output;
+  // Checked apart from the pixels, since the mask below hides surplus columns in the last byte.
+  ASSERT_EQ(PnmSize(pbmFile), SizeText(w, h));
   // PBM: set bits black.
-  std::string pbm = PnmSamples(P("s.pbm"), pixels.size());
+  std::string pbm = PnmSamples(pbmFile, pixels.size());
   ASSERT_EQ(pbm.size(), pixels.size());
-  // Keeps the real pixels of a row's last byte: 0xFF shifted left by 40 - 37 = 3 and cut to a byte
-  // is 0xF8. Padding bits stay set in the input and may differ in the decoded file, so they are
-  // left out of the comparison.
+  // Keeps the real pixels of a row's last byte. At a width of 37, 0xFF shifted left by 40 - 37 = 3
+  // and cut to a byte is 0xF8; at 40 the whole byte counts. Padding bits stay set in the input and
+  // may differ in the decoded file, so they are left out of the comparison.
   const uint8_t lastMask = uint8_t(0xFF << (8 * rowBytes - w));
   for (size_t i = 0; i < pixels.size(); ++i) {
     uint8_t mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
@@ -91,22 +116,38 @@
   }
 }
 
+TEST_F(OutsideTools, JBIG2OutputDecodesToTheInputBitmap) {
+  // The widths differ in how much of a row's last byte they use: 37 pixels leave 3 bits unused, 40
+  // leave none, and 65 put a single pixel into it.
+  struct Size {
+    int w, h;
+  } sizes[] = {{37, 23}, {40, 24}, {65, 65}};
+  for (const Size& size : sizes) {
+    const std::string text = SizeText(size.w, size.h);
+    SCOPED_TRACE(text);
+    ExpectJBIG2RoundTrip(P(text), size.w, size.h);
+  }
+}
+
 TEST_F(OutsideTools, JPEG2000OutputDecodesToTheInputPixels) {
-  const int w = 256, h = 192;
   struct Case {
     const char* name;
     uint8_t kind;
     int bits, samples;
     const char* pnm;  // what opj_decompress writes
     size_t pnmSamples;
+    int w, h;
   } cases[] = {
-      {"rgb", ikRGB, 8, 3, "ppm", 3},
-      {"gray", ikGray, 8, 1, "pgm", 1},
-      {"bilevel", ikGray, 1, 1, "pgm", 1},
+      {"rgb", ikRGB, 8, 3, "ppm", 3, 256, 192},
+      {"gray", ikGray, 8, 1, "pgm", 1, 256, 192},
+      {"bilevel", ikGray, 1, 1, "pgm", 1, 256, 192},
+      // 253 pixels take 32 bytes as 256 do, but leave 3 unused bits at the end of each row.
+      {"bilevel-padded", ikGray, 1, 1, "pgm", 1, 253, 189},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageInfo info;
+    const int w = c.w, h = c.h;
     info.Width = w, info.Height = h, info.XResolution = info.YResolution = 96;
     info.BitsPerSample = uint8_t(c.bits), info.SamplesPerPixel = uint8_t(c.samples), info.ColorKind = c.kind;
     // Smooth ramps with a sharp square: samples in red, green, blue order.
@@ -151,6 +192,7 @@
       std::filesystem::remove(pnm);
       const tessatest::RunResult decoded = tessatest::Run({"/usr/bin/opj_decompress", "-i", jp2, "-o", pnm});
       ASSERT_EQ(decoded.code, 0) << decoded.output;
+      ASSERT_EQ(PnmSize(pnm), SizeText(w, h));
       std::string theirs = PnmSamples(pnm, expected.size());
       ASSERT_EQ(theirs.size(), expected.size());
       int worst = 0;
@@ -223,24 +265,29 @@
 }
 
 TEST_F(OutsideTools, TIFFQueriesAgreeWithTiffinfo) {
-  const std::string src = P("src.ppm");
-  {
-    std::string ppm = "P6\n33 21\n255\n";
-    for (int i = 0; i < 33 * 21 * 3; ++i) ppm.push_back(char(i * 7));
-    std::ofstream(src, std::ios::binary) << ppm;
-  }
-  // The source is passed to convert ahead of these arguments, so the Group 4 case, which names it
-  // again, produces a two-page file and exercises the page clause.
+  const std::string src = WritePpm(P("src.ppm"), 33, 21);
+  const std::string big = WritePpm(P("big.ppm"), 50, 40);
+  // The source is passed to convert ahead of these arguments, so a case that names further pictures
+  // produces a file of several pages. Pages of different sizes show that the page clause is obeyed:
+  // with equal pages, an answer for the wrong page would look right.
   struct Case {
     const char* name;
-    std::vector<std::string> make;  // ImageMagick arguments after the source
+    std::vector<std::string> make;   // ImageMagick arguments after the source
+    std::vector<std::string> sizes;  // of the pages, in order
   } cases[] = {
-      {"lzw-rgb.tif", {"-density", "150x120", "-units", "PixelsPerInch", "-compress", "LZW"}},
-      {"g4-two.tif", {src, "-monochrome", "-compress", "Group4", "-density", "300", "-units", "PixelsPerInch"}},
-      {"deflate-gray16.tif", {"-colorspace", "Gray", "-depth", "16", "-compress", "Zip"}},
-      {"packbits-gray.tif", {"-colorspace", "Gray", "-depth", "8", "-compress", "RLE"}},
-      {"jpeg.tif", {"-compress", "JPEG"}},
-      {"none.tif", {"-compress", "None"}},
+      {"lzw-rgb.tif", {"-density", "150x120", "-units", "PixelsPerInch", "-compress", "LZW"}, {"33x21"}},
+      {"g4-two.tif",
+       {src, "-monochrome", "-compress", "Group4", "-density", "300", "-units", "PixelsPerInch"},
+       {"33x21", "33x21"}},
+      {"g4-three.tif",
+       {big, src, "-monochrome", "-compress", "Group4", "-density", "300", "-units", "PixelsPerInch"},
+       {"33x21", "50x40", "33x21"}},
+      // A colour page followed by a larger gray one.
+      {"lzw-mixed.tif", {"(", big, "-colorspace", "Gray", ")", "-compress", "LZW"}, {"33x21", "50x40"}},
+      {"deflate-gray16.tif", {"-colorspace", "Gray", "-depth", "16", "-compress", "Zip"}, {"33x21"}},
+      {"packbits-gray.tif", {"-colorspace", "Gray", "-depth", "8", "-compress", "RLE"}, {"33x21"}},
+      {"jpeg.tif", {"-compress", "JPEG"}, {"33x21"}},
+      {"none.tif", {"-compress", "None"}, {"33x21"}},
   };
   // Pairs the scheme names tiffinfo prints with the numbers the query returns. A new case with
   // another scheme needs an entry here, or the lookup check below fails.
@@ -267,6 +314,8 @@
     int pages = 0;
     for (size_t at = info.find("TIFF Directory"); at != std::string::npos; at = info.find("TIFF Directory", at + 1))
       ++pages;
+    // Makes sure that convert wrote the pages the case is about.
+    ASSERT_EQ(size_t(pages), c.sizes.size()) << info;
     EXPECT_EQ(QueryImageInfo(file, "pages"), pages);
     for (int page = 1; page <= pages; ++page) {
       // The page's own part of the listing.
@@ -278,8 +327,11 @@
       // substr to the end of the listing.
       std::string part = info.substr(begin, info.find("TIFF Directory", begin + 1) - begin);
       const std::string clause = ",page=" + std::to_string(page);
-      EXPECT_EQ(QueryImageInfo(file, "width" + clause), std::stoi(field(part, R"(Image Width: (\d+))")));
-      EXPECT_EQ(QueryImageInfo(file, "height" + clause), std::stoi(field(part, R"(Image Length: (\d+))")));
+      const int width = std::stoi(field(part, R"(Image Width: (\d+))"));
+      const int height = std::stoi(field(part, R"(Image Length: (\d+))"));
+      ASSERT_EQ(SizeText(width, height), c.sizes[size_t(page) - 1]) << "page " << page;
+      EXPECT_EQ(QueryImageInfo(file, "width" + clause), width);
+      EXPECT_EQ(QueryImageInfo(file, "height" + clause), height);
       EXPECT_EQ(QueryImageInfo(file, "bitspersample" + clause), std::stoi(field(part, R"(Bits/Sample: (\d+))")));
       std::string samples = field(part, R"(Samples/Pixel: (\d+))");
       // Where tiffinfo lists no sample count, one sample per pixel is expected.
